An image drawn turned or skewed is copied with blanked pixels, and the page counts as changed, even when an area only reaches an empty corner of the image's bounding box. Such an image should be drawn as it came, so that content no area meets stays intact.

`destino_de` decides what happens to an image from `caja`, the bounding box of the unit square through `t.ctm`. For an upright image that box is the image. For a turned or skewed one the box also holds corners that the image never paints, yet `toca(t, caja)` is true for an area lying wholly in such a corner. The answer is then `Destino::Copia`, although the area covers none of the image. The cost is real: the image is encoded again, and `blanqueada` can refuse a very large one with ImagenGrande, so the removal could fail over an image it need not handle.

I keep `toca(t, caja)` as the first test, so nothing that is passed on today becomes touched. After it, each area has to meet both the box and the unit square once the area is carried back through the inverse matrix. For a rectangle against a parallelogram, those two comparisons settle whether they meet. Leaving the decision to `Tocados` would be later and dearer, because the copy is already named and pending by then. Testing against the clip is no alternative either: it would keep pixels under an area that the clip merely hides.

Take a 100 by 100 image turned 45 degrees and centred on (200, 200). Its box runs from about 129.3 to 270.7 on both axes. An area from (130, 130) to (150, 150) gives `Copia` today. Carried back, its first coordinate runs from about -0.49 to -0.21, outside the unit square, so the result becomes `Igual`. An area from (130, 130) to (170, 170) reaches about 0.08 on that axis and still gives `Copia`.

Rounding must not let a touched image through, so I grow each area by 0.01 before carrying it back, and an area that close to a slanted edge still counts. A matrix without an inverse keeps the box's answer. An area that holds the whole box still yields `Fuera`. A test should pin both areas above, and an upright image touched at its edge.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// Whether two boxes meet, their edges included.
+bool se_cruzan(const fz_rect& a, const fz_rect& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether an area meets the image itself, whose box is `caja`: a turned or
+// skewed image leaves corners of its box empty. Each area is compared with
+// the box on the page and, grown a hair against rounding, with the unit
+// square in the image's own space. A matrix without inverse leaves the box.
+bool toca_imagen(const Trazado& t, const fz_rect& caja) {
+  if (!toca(t, caja)) return false;
+  fz_matrix inversa = fz_identity;
+  if (fz_try_invert_matrix(&inversa, t.ctm)) return true;
+  for (std::size_t i = 0; i < t.n_areas; ++i) {
+    const fz_rect propia = fz_transform_rect(fz_expand_rect(t.areas[i], 0.01f), inversa);
+    if (se_cruzan(t.areas[i], caja) && se_cruzan(propia, fz_unit_rect)) return true;
+  }
+  return false;
+}
+
 // What becomes of an image drawn with the current matrix: kept, dropped
 // (inside an area), or redrawn from a copy whose touched pixels are blank.
 enum class Destino { Igual, Fuera, Copia };
 
 Destino destino_de(const Trazado& t) {
   const fz_rect caja = fz_transform_rect(fz_unit_rect, t.ctm);
-  if (t.desbordes > 0 || !toca(t, caja)) return Destino::Igual;
+  if (t.desbordes > 0 || !toca_imagen(t, caja)) return Destino::Igual;
   if (dentro(t, caja)) return Destino::Fuera;
   return Destino::Copia;
 }
